The figure text tests check where text lands and how large it is, but hardly look at what was written. If a figure dropped a word while shrinking a line, wrote a phrase twice, or put later words in the wrong colour, most of these tests would still pass. Please make them confirm that the words handed to a figure arrive complete, once and in order: plain text, labels, text in shapes, print in cells, and roomy cells of handwriting. Where a colour is given for the text, other than for labels, confirm that it reaches the whole phrase.

The existing tests are thorough about geometry. The print test checks the pace, the pause and the width of the glyphs, the alignment test checks one edge of the returned rect, and the pencil test checks the size, height and width. None of those says which characters were set. A figure that measured the full line but wrote a shorter one could satisfy several of them.

The clearest example is the shape test. For "a long text inside a very small circle" in a 35-point square it collects the sizes of the phrases, requires at least one, and compares each with 0.62 × kText. If `inside` wrote only "a long text" at that size, the list of sizes would be shorter, but every entry would still match and the row would pass. With the words compared too, the expected value is "alongtextinsideaverysmallcircle" and the shortened result is "alongtext", so the row fails and shows what is missing.

Colour has a similar weakness. The check for "tc" reads `runs[0]` of the first operation, and the text it sets is the single word "blue". A multi-word phrase whose second run fell back to the default ink would go unnoticed. I replace it with "one two three" in three named colours and look at each run, so a blue first run followed by one in `Ink::ink` is now a failure. The first operation must still be a `PhraseOp`, as the old line required implicitly.

That loop also requires the named colour to differ from `Ink::ink`. `Ink::color` returns its fallback for a name it does not know, and the expectation uses `Ink::ink` as that fallback. Without the extra check, a name that stopped being recognised could quietly turn the case into a comparison of ink with ink.

Handwriting and print reach the figure in different forms. Handwriting is a `PhraseOp` with a list of runs, while print is a `PacedOp` around a `TextOp`. I want one way to ask what was written, so a small helper in the anonymous namespace flattens both into pairs of text and colour in drawing order. It uses the existing `printed` function for the second form. Strokes and fills contribute nothing, so a label with a leader can go through the same helper.

For the comparison itself I keep only letters and digits from both sides. The obvious alternative is the support header's function that joins the runs of one phrase with spaces. It works on one phrase at a time, though, and a run may be a piece of a word, so joining with spaces would depend on where a narrow shape breaks a line or a word. Line breaking is not the subject of these tests. Dropping spaces and punctuation avoids that dependency and still catches lost, repeated or reordered words.

Print does not need that leniency, because a printed line is one `TextOp` that stores its text. In the shrink-to-fit test and the narrow-cell test I therefore compare `t->text` with `kLong` exactly, and `t->color` with the ink that was passed. For the single digit in the cell I now pass `Ink::learner` instead of `Ink::ink`, so that a `printIn` which ignored its colour argument would be caught.

The alignment table runs each case in the default, pencil and print faces, including lines pushed back from a margin. Comparing the words there costs one line and covers every combination. I leave colour out of that table, since it concerns edges, and the colours get a test of their own.

The test about measuring has a natural companion check. It already requires that `fig->hand.rnd` ends where a single writing would leave it. It says nothing about ink left behind by the trial sizes. If a trial were appended to `fig->ops`, the phrase would appear more than once, so comparing the words with the text written once closes that hole directly.

A new test then passes the same three-word phrase through `text` in its three faces, through `fit` in the hand, scrawl and round faces, and through `printIn`. It repeats this for four colours, two fixed ones and two looked up by name. None of them is `Ink::ink`, because a method that fell back to the default ink should fail here.

I use a roomy rect for `fit` on purpose. The existing long rows for `fit` are about how far the size drops, and whether every word of an overflowing cell is written is a separate question that still has to be checked against the implementation. In a rect 240 points wide and 60 high, the phrase "seven plain words" has ample room, so the expectation rests only on the method writing what it was given.

Labels get both the word check in the leader table and a short test with a longer text. That test writes "three short words" with no target, with two valid targets and with a string target. The words must be the same in each case, whatever strokes come with them. I do not assert the colour of a label's runs, because the table only establishes the colour of its strokes, and the text colour should be confirmed before a test fixes it.

The last addition makes several calls on one figure. It copies the operations after the first call, sets a printed line and a cell, and then checks that the earlier operations are the same objects at the same indices. The whole figure must read "first words then print last cell", the first part must still be entirely red, and the operation right after it must be the blue printed line. This pins the order of writing, which a test with a single call cannot show.

Since that test calls more than one method, as the blank-text test already does, the opening comment's statement that each test calls one does not hold, so I adjust it and mention that words and colours are read back. The only new include is `<cctype>`, for `std::isalnum`. I convert each byte to `unsigned char` before the call, because passing a negative `char` would be undefined behaviour. Every size and position check remains, so the tests become stricter without giving anything up.

@@ -2,10 +2,11 @@
  * Tests how a figure sets text: print that shrinks to fit, alignment names and margins,
  * handwriting measured without its markup, blank input, label leaders, text shrunk into shapes and
  * cells, print-face fallbacks, and a randomized check of the hand-written markup scanner against
- * the ICU expression. Each test builds a fresh figure through makeFig, calls one text method, then
- * inspects the operations that method appended to fig->ops. Positions are page points derived from
+ * the ICU expression. Most tests build a fresh figure through makeFig, call one text method, then
+ * inspect the operations that method appended to fig->ops. Positions are page points derived from
  * the figure origin kOx, kOy and kK points per unit. Print arrives as a PacedOp wrapping a TextOp,
- * and handwriting as PhraseOps whose sizes show how far it shrank.
+ * and handwriting as PhraseOps whose sizes show how far it shrank. The words and colours are read
+ * back from both kinds of operation, so that lost, repeated or miscoloured text shows as well.
  */
 #include "FigTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,48 @@
     return paced ? dynamic_cast<const TextOp*>(paced->inner.get()) : nullptr;
 }
 
+// One handwritten run or one printed line as it reached the figure.
+struct InkedText {
+    std::string text;
+    Color color;
+};
+
+// Every handwritten run and printed line in drawing order; strokes and fills are skipped.
+std::vector<InkedText> inkedTexts(const std::vector<InkOpRef>& ops) {
+    std::vector<InkedText> out;
+    for (const auto& op : ops) {
+        if (auto p = as<PhraseOp>(op)) {
+            for (const auto& run : p->runs) out.push_back({run.glyphs.text, run.color});
+        } else if (auto t = printed(op)) {
+            out.push_back({t->text, t->color});
+        }
+    }
+    return out;
+}
+
+// The ASCII letters and digits of a text. Words are compared through this, so that the place where
+// a narrow shape breaks a line or a word does not matter.
+std::string lettersOf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// Expects the operations to write exactly these words, once and in this order.
+void expectText(const std::vector<InkOpRef>& ops, const std::string& words) {
+    std::string found;
+    for (const InkedText& piece : inkedTexts(ops)) found += lettersOf(piece.text);
+    EXPECT_EQ(found, lettersOf(words));
+}
+
+// Expects some text among the operations, and every piece of it in this colour.
+void expectColor(const std::vector<InkOpRef>& ops, Color color) {
+    const std::vector<InkedText> pieces = inkedTexts(ops);
+    EXPECT_FALSE(pieces.empty());
+    for (const InkedText& piece : pieces) EXPECT_EQ(piece.color, color) << "piece: " << piece.text;
+}
+
 std::shared_ptr<const FontFile> noCharter(const std::string& family) {
     return family == Fig::kCharterStandIn ? nullptr : systemfonts::family(family);
 }
@@ -60,6 +104,9 @@
     ASSERT_EQ(fig->ops.size(), 1u);
     const TextOp* t = printed(fig->ops[0]);
     ASSERT_TRUE(t);
+    // The line is made smaller, not shorter.
+    EXPECT_EQ(t->text, kLong);
+    EXPECT_EQ(t->color, Ink::ink);
     EXPECT_EQ(fig->ops[0]->pace(), 12);
     EXPECT_EQ(fig->ops[0]->pause, 0);
     // 95 units × 3.52 = 334.4 points.
@@ -107,6 +154,7 @@
             // Picks the edge the case names: minX for 'l', maxX for 'r', midX otherwise.
             const double at = c.edge == 'l' ? r.minX() : c.edge == 'r' ? r.maxX() : r.midX();
             EXPECT_NEAR(at, c.expected, 1e-9);
+            expectText(fig->ops, "some words");
         }
     }
 }
@@ -145,6 +193,7 @@
     auto fig = makeFig();
     Rect r = fig->text("quick note", 10, 20, "l", 1.2, Ink::ink, "pencil");
     EXPECT_EQ(phraseSizes(fig->ops), std::vector<double>{1.2 * kText});
+    expectText(fig->ops, "quick note");
     // 0.97 × 1.2 × 12.5 = 14.55 points high; the width is measured in the scrawl face.
     EXPECT_NEAR(r.height(), 0.97 * 1.2 * kText, 1e-9);
     EXPECT_NEAR(r.width(), textWidth("quick note", *Faces::font(Faces::Face::scrawl, 1.2 * kText)), 1e-9);
@@ -180,6 +229,7 @@
             }
         ASSERT_EQ(strokes, c.strokes);
         EXPECT_FALSE(phraseSizes(fig->ops).empty());
+        expectText(fig->ops, "label");
     }
 
     // The leader stops 7 u short of its target and bows out by about a fifth of its length.
@@ -219,12 +269,23 @@
         auto sizes = phraseSizes(fig->ops);
         ASSERT_FALSE(sizes.empty());
         for (double s : sizes) EXPECT_NEAR(s, c.size, 1e-9);
-    }
-    // The text colour comes from "tc".
-    auto fig = makeFig();
-    fig->inside("blue", {0, 0, 100, 40}, J(nlohmann::json::parse(R"({"tc":"blue"})")));
-    // 'tc' sets the colour of the runs.
-    EXPECT_EQ(as<PhraseOp>(fig->ops[0])->runs[0].color, Ink::color("blue", Ink::ink));
+        // No word is left out, not even at the floor.
+        expectText(fig->ops, c.text);
+    }
+    // The text colour comes from "tc" and reaches every run, not only the first.
+    for (const char* name : {"blue", "red", "teal"}) {
+        SCOPED_TRACE(name);
+        const Color color = Ink::color(name, Ink::ink);
+        // A name that fell back to ink would make the colour check below say nothing.
+        EXPECT_NE(color, Ink::ink);
+        auto fig = makeFig();
+        fig->inside("one two three", {0, 0, 100, 40},
+                    J(nlohmann::json::parse(R"({"tc":")" + std::string(name) + R"("})")));
+        ASSERT_FALSE(fig->ops.empty());
+        EXPECT_TRUE(as<PhraseOp>(fig->ops[0]));
+        expectText(fig->ops, "one two three");
+        expectColor(fig->ops, color);
+    }
 }
 
 // inside tries several sizes before writing, but the hand's random state must end as if it had
@@ -238,6 +299,8 @@
     once.write(text, 0, 0, 35 - 12 * kU, 0.62 * kText, Ink::ink, Faces::Face::hand, std::nullopt,
                Hand::Align::center, true, Ink::paper);
     EXPECT_EQ(fig->hand.rnd, once.rnd);
+    // The sizes tried leave no ink either: the words are there once.
+    expectText(fig->ops, text);
 }
 
 // fit's size is checked against bounds: long text in a 20-point square lands between 11.7 and 13
@@ -281,11 +344,15 @@
     EXPECT_NEAR(t->glyphs.width, 0.88 * 40, 0.01);
     EXPECT_NEAR(t->x + t->glyphs.width / 2, cell.midX(), 0.01);
     EXPECT_NEAR(t->y, cell.midY() + 0.335 * t->size, 1e-9);
+    EXPECT_EQ(t->text, kLong);
+    EXPECT_EQ(t->color, Ink::ink);
 
     // A single digit asked for at 30 points in this 30-point-high cell prints at 0.62 × 30 = 18.6.
     auto short_ = makeFig();
-    short_->printIn("7", cell, Ink::ink, 30);
+    short_->printIn("7", cell, Ink::learner, 30);
     EXPECT_NEAR(printed(short_->ops[0])->size, 0.62 * 30, 1e-9);
+    expectText(short_->ops, "7");
+    expectColor(short_->ops, Ink::learner);
 }
 
 TEST(FigText, PrintFaceStandIns) {
@@ -294,6 +361,70 @@
     EXPECT_EQ(Fig::printFont(12, &noCharter)->familyName(), Fig::kTimesStandIn);
     EXPECT_EQ(Fig::printFont(12, &nothing)->base(), nullptr);
     EXPECT_EQ(Fig::printFont(12)->size(), 12);
+}
+
+// text, fit and printIn write the words they are given, once and in order, wholly in the colour
+// they are given. The default ink is not among the colours, so a method that ignored its colour
+// and fell back to ink would fail.
+TEST(FigText, WordsAndColourReachTheInk) {
+    const std::string words = "seven plain words";
+    const Rect roomy{40, 20, 240, 60};
+    const Color colors[] = {Ink::learner, Ink::grey, Ink::color("red", Ink::ink), Ink::color("blue", Ink::ink)};
+    for (size_t n = 0; n < std::size(colors); ++n) {
+        for (const char* face : {"", "pencil", "print"}) {
+            SCOPED_TRACE("text, colour " + std::to_string(n) + ", face " + face);
+            auto fig = makeFig();
+            fig->text(words, 50, 20, "c", 1, colors[n], face);
+            expectText(fig->ops, words);
+            expectColor(fig->ops, colors[n]);
+        }
+        for (Faces::Face face : {Faces::Face::hand, Faces::Face::scrawl, Faces::Face::round}) {
+            SCOPED_TRACE("fit, colour " + std::to_string(n) + ", face " + std::string(Faces::rawValue(face)));
+            auto fig = makeFig();
+            fig->fit(words, roomy, colors[n], std::nullopt, face);
+            expectText(fig->ops, words);
+            expectColor(fig->ops, colors[n]);
+        }
+        SCOPED_TRACE("printIn, colour " + std::to_string(n));
+        auto fig = makeFig();
+        fig->printIn(words, roomy, colors[n], 12);
+        expectText(fig->ops, words);
+        expectColor(fig->ops, colors[n]);
+    }
+}
+
+// A label writes the same words whether it has no target, a target on either side, or a target
+// that is not a pair of numbers.
+TEST(FigText, LabelWordsDoNotDependOnTheTarget) {
+    for (const char* target : {"", R"(,"to":[95,35])", R"(,"to":[5,5])", R"(,"to":"95,35")"}) {
+        const std::string item = R"({"text":"three short words","x":50,"y":20)" + std::string(target) + "}";
+        SCOPED_TRACE(item);
+        auto fig = makeFig();
+        fig->label(J(nlohmann::json::parse(item)), Ink::learner);
+        expectText(fig->ops, "three short words");
+    }
+}
+
+// Several calls on one figure add their ink in the order of the calls, and leave the operations
+// and colours of the earlier calls as they were.
+TEST(FigText, LaterTextFollowsEarlierText) {
+    const Color red = Ink::color("red", Ink::ink), blue = Ink::color("blue", Ink::ink);
+    auto fig = makeFig();
+    fig->text("first words", 50, 8, "c", 1, red, "");
+    const std::vector<InkOpRef> before = fig->ops;
+    ASSERT_FALSE(before.empty());
+    fig->text("then print", 50, 20, "c", 1, blue, "print");
+    fig->fit("last cell", Rect{40, 90, 200, 30}, Ink::learner, std::nullopt, Faces::Face::hand);
+    ASSERT_GT(fig->ops.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fig->ops[i], before[i]);
+    expectText(before, "first words");
+    expectColor(before, red);
+    expectText(fig->ops, "first words then print last cell");
+    // The printed line is the one operation between the two pieces of handwriting.
+    const TextOp* t = printed(fig->ops[before.size()]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "then print");
+    EXPECT_EQ(t->color, blue);
 }
 
 // unmarked is scanned by hand; it must leave out exactly what the markup expression matches,
